The probe exits with 0 when QEL_PROBE_EXIT holds a negative decimal such as -1, so an installer that should fail looks successful. Negative exit codes should work, because Windows programs often report failures as signed numbers and a test must not silently simulate success.

NumberFromEnvironment copies the variable into text and then accumulates characters only while they lie between 0 and 9. A minus sign is outside that range, so the loop stops at the first character and the function returns the initial value of code, which is 0. The header comment promises a decimal exit code and does not say that a sign is unsupported. The result is the worst possible fallback for a probe: zero normally means success, so a test that wants to simulate a failing installer would simulate a successful one instead.

An exit code is a 32-bit value, and tools show it either signed or unsigned. I therefore accept one leading minus sign, parse the digits as before, and subtract the result from zero in DWORD arithmetic, which wraps modulo 2^32 and gives exactly the bits of the signed number. I could instead only document that callers must convert to the unsigned form, but that leaves the silent 0 in place. A library conversion such as wcstol is no option either, because the probe is built without the C runtime.

With "-1", the present loop ends at once and returns 0, while the new code returns 4294967295. With "-2147023294", the signed form of 0x80070642, the present result is again 0 and the new one is 2147944002. An unsigned "3010" gives 3010 in both. A lone "-" has no digits and still gives 0, and the limit of 24 characters leaves ample room for a sign and ten digits.

The function probably also reads QEL_PROBE_WINDOW, so a negative value there would now yield a nonzero handle where it yielded 0 before. That is harmless for a starter that passes the handle as an unsigned decimal. A test should pin down that an exit variable of "-1" produces exit code 4294967295, and that "3010" still produces 3010. The header comment has to mention the sign, so that test authors know that both spellings are valid.

@@ -4,7 +4,8 @@
 //
 // Environment:
 //   QEL_PROBE_LOG   file to write the record to (UTF-16LE lines "key=value"); none: no record
-//   QEL_PROBE_EXIT  exit code, decimal; none: 0
+//   QEL_PROBE_EXIT  exit code, decimal, unsigned or with a leading minus sign (-1 is the same
+//                   exit code as 4294967295); none: 0
 //   QEL_PROBE_WINDOW a window (decimal handle) in the process that started the probe: before
 //                   writing the record, post WM_QUIT to that window's thread, then WM_APP to
 //                   the window, and wait up to 30 seconds for the window to signal the event
@@ -81,16 +82,22 @@
     return 0;
 }
 
+// The decimal number in the environment variable, or 0 when there is none. A number with a
+// leading minus sign gives the 32 bits of the signed value, as Windows keeps an exit code.
 DWORD NumberFromEnvironment(const WCHAR *name)
 {
     WCHAR text[24];
     DWORD length = GetEnvironmentVariableW(name, text, 24);
     if (length == 0 || length >= 24)
         return 0;
+    const WCHAR *at = text;
+    const bool negative = *at == L'-';
+    if (negative)
+        ++at;
     DWORD code = 0;
-    for (const WCHAR *at = text; *at >= L'0' && *at <= L'9'; ++at)
+    for (; *at >= L'0' && *at <= L'9'; ++at)
         code = code * 10 + static_cast<DWORD>(*at - L'0');
-    return code;
+    return negative ? 0 - code : code;
 }
 
 // The record is written only after the starter's thread has dispatched the message, so a
